In the accumulator window, the code that talks to the two list boxes repeats itself. Reading an item's text, adding an item with its record's sequence number, counting items, collecting list 2's sequences and emptying both lists are each spelled out in more than one function. The move-all calls also appear twice in the command handling, once for the buttons and once for double-clicks. Each of these operations should be expressed once, so that the rule tying an item to its record cannot drift between copies. What the user sees and what reaches the worksheet must stay exactly the same.

The link between a list item and its record is the sequence number stored as item data, and several functions maintain that link by hand. MoveItem adds the text with LB_ADDSTRING and then calls LB_SETITEMDATA on the returned index, and AddRecord does the same two steps. If one copy changes and the other does not, an item could lose its number, and the number is what identifies the record when the user confirms.

Reading goes the same way. MoveItem and ShowItemTip both ask for LB_GETTEXTLEN, return on LB_ERR, allocate one extra character for the terminating null and call LB_GETTEXT. FillLists and Confirm both count list 2 and loop over LB_GETITEMDATA with a cast to int. FillLists and ClearRecords both send LB_RESETCONTENT to the two lists. None of this is wrong today, but each copy has its own casts and its own error check to keep right.

I want a small set of helpers next to Item, each covering one list box operation: ItemCount, ItemText, ItemSequence, ItemSequences, AppendItem and EmptyLists. The callers then say what they do with the records, and the message constants and casts for these operations sit in one group. I put them ahead of MoveItem because it is their first user and C++ needs the declarations before the calls.

The windowsx.h macros such as ListBox_GetCount are an alternative, since that header is already included. They would shorten single messages, but they would not remove the repeated sequences of messages, such as length, check, buffer, text. The repetition worth removing is in those sequences, so I prefer functions that keep the direct SendMessageW style of the surrounding code.

I also considered a class wrapping a list's HWND. It would need to be built from the window and a control id wherever a list is touched, and it would hold nothing but the handle. Free functions taking an HWND fit the existing MoveItem and AddRecord, whose signatures I can then leave alone.

ItemText has to report a bad index, because both present callers return early when the length is LB_ERR. An empty string cannot stand for that case, since it would look like a real item without text. I therefore return std::optional<std::wstring>, which needs the <optional> header, and I include <string> as well because the file names std::wstring itself.

The terminating null needs some care. LB_GETTEXT writes it, so the buffer must still be one character longer than the reported length. For an item "2+3=5" the length is 5, and both present copies keep a std::wstring of 6 characters whose last one is the null. The helper allocates the same 6 characters and then drops the last, so the caller gets exactly the 5 characters of the text. Both users pass the text on as a null-terminated pointer, so the list and the balloon receive the same characters as before.

In MoveItem the order of the messages matters. The text and the sequence number must be read before LB_DELETESTRING, because afterwards the index names the next item or nothing. I keep that order: ItemText, ItemSequence, the deletion, then AppendItem. If the item "2+3=5" carries sequence 4, the present lines carry an LRESULT of 4 across, while the new lines carry an int of 4. The narrowing loses nothing, because AddRecord stores the record's int sequence in the first place.

FillLists looks up each chosen sequence in both the old and the new records, and keeps it only if the two are equal. It can iterate directly over ItemSequences(chosen), since the loop body sends the list no messages. With list 2 holding 3 and 5, the present loop reads item data at indices 0 and 1, and the new loop walks a vector of 3 and 5, so kept ends up the same. The selection of list 1 must still be read before the lists are emptied, so EmptyLists goes exactly where the reset loop stands.

Confirm is where the empty case counts. Today it returns when count <= 0, which covers both an empty list and the LB_ERR value of -1. In ItemSequences a count of 0 or -1 runs the loop zero times, so the vector is empty and sequences.empty() gives the same early return. With 3 and 5 in list 2, both versions end with 3 and 5 in list order.

The command switch has a different kind of repetition. A double-click in list 1 calls MoveAll with the same arguments as the kAddAll button, and a double-click in list 2 repeats the kRemoveAll call. I let each list's case leave the switch unless the notification is LBN_DBLCLK, and otherwise continue into the matching button's case with [[fallthrough]]. The two then share one call, and the comment can say outright that a double-click acts as the list's "all" button.

The cases have to be reordered so that each list sits directly above its button. That is safe because every case label is distinct and every case I move still ends in a break or a marked fallthrough. A selection-change notification from list 1 still does nothing, as it does now. The button cases still ignore the notification code, so clicks on ">>" and "<<" work as today.

Nothing changes outside this window's own code. The main window calls FollowAccumulatorRecords with its tools and session, and neither that signature nor OpenAccumulatorWindow is involved. The new functions sit among the file's internal helpers, so no header has to declare them.

A test of this should drive the real list boxes. It should move items back and forth and check that each keeps its text and its item data, and that moving everything preserves the order. It should also check that confirming with list 2 empty inserts nothing and leaves the window open, and that a refill keeps an unchanged chosen record in list 2 while a changed one goes to list 1. Finally, a double-click and the corresponding "all" button should leave both lists in the same state, while a plain selection change moves nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kit/dpi.h"
@@ -79,19 +81,55 @@
   return GetDlgItem(window, id);
 }
 
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// The item's text, or none when the list has no item at `index`.
+std::optional<std::wstring> ItemText(HWND list, int index) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return std::nullopt;
+  // LB_GETTEXT also writes the terminating null, which is dropped again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.pop_back();
+  return text;
+}
+
+// The sequence number of the item's record.
+int ItemSequence(HWND list, int index) {
+  return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, index, 0));
+}
+
+// The sequence numbers of all items, in list order.
+std::vector<int> ItemSequences(HWND list) {
+  std::vector<int> sequences;
+  const int count = ItemCount(list);
+  for (int i = 0; i < count; ++i) sequences.push_back(ItemSequence(list, i));
+  return sequences;
+}
+
+// Adds an item at the end of the list, with its record's sequence number as
+// item data.
+void AppendItem(HWND list, const std::wstring& text, int sequence) {
+  const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(list, LB_SETITEMDATA, added, sequence);
+}
+
+void EmptyLists(HWND window) {
+  for (int list : {kAvailable, kChosen}) SendMessageW(Item(window, list), LB_RESETCONTENT, 0, 0);
+}
+
 // Removes the item from one list and adds it, text and sequence number, at
 // the end of the other.
 void MoveItem(HWND from, HWND to, int index) {
-  // A bad index gives LB_ERR and nothing moves; the item data moves with the text, so the sequence
-  // number stays attached.
-  const auto length = SendMessageW(from, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR) return;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(from, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  const LRESULT sequence = SendMessageW(from, LB_GETITEMDATA, index, 0);
+  // A bad index gives no text and nothing moves; text and sequence number are both read before the
+  // deletion, after which the index names another item.
+  const std::optional<std::wstring> text = ItemText(from, index);
+  if (!text) return;
+  const int sequence = ItemSequence(from, index);
   SendMessageW(from, LB_DELETESTRING, index, 0);
-  const LRESULT added = SendMessageW(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(to, LB_SETITEMDATA, added, sequence);
+  AppendItem(to, *text, sequence);
 }
 
 // The selected item; the one after it is selected next, so that the button
@@ -103,14 +141,14 @@
   const auto index = static_cast<int>(SendMessageW(from, LB_GETCURSEL, 0, 0));
   if (index == LB_ERR) return;
   MoveItem(from, Item(window, toId), index);
-  const auto left = static_cast<int>(SendMessageW(from, LB_GETCOUNT, 0, 0));
+  const int left = ItemCount(from);
   if (left > 0) SendMessageW(from, LB_SETCURSEL, index < left ? index : left - 1, 0);
 }
 
 // Takes item 0 until the list is empty, so the items keep their order.
 void MoveAll(HWND window, int fromId, int toId) {
   HWND from = Item(window, fromId);
-  while (SendMessageW(from, LB_GETCOUNT, 0, 0) > 0) MoveItem(from, Item(window, toId), 0);
+  while (ItemCount(from) > 0) MoveItem(from, Item(window, toId), 0);
 }
 
 // The one tool of the item balloon: the window itself, placed by hand.
@@ -135,12 +173,10 @@
   const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(mouse.x, mouse.y));
   // A nonzero high word marks a point outside every item; the low word is the index.
   if (HIWORD(hit) != 0) return;  // outside every item
-  const auto length = SendMessageW(list, LB_GETTEXTLEN, LOWORD(hit), 0);
-  if (length == LB_ERR) return;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, LOWORD(hit), reinterpret_cast<LPARAM>(text.data()));
+  std::optional<std::wstring> text = ItemText(list, LOWORD(hit));
+  if (!text) return;
   TOOLINFOW tool = ItemTool(GetParent(list));
-  tool.lpszText = text.data();
+  tool.lpszText = text->data();
   SendMessageW(state.itemTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // TTF_ABSOLUTE places the balloon in screen coordinates; the 30 and 8 pixel offsets are scaled
   // to the window's DPI.
@@ -195,9 +231,7 @@
 }
 
 void AddRecord(HWND list, const sheet::AccumulatorRecord& record) {
-  const std::wstring text = Wide(sheet::AccumulatorItemText(record));
-  const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(list, LB_SETITEMDATA, added, record.sequence);
+  AppendItem(list, Wide(sheet::AccumulatorItemText(record)), record.sequence);
 }
 
 const sheet::AccumulatorRecord* Find(const std::vector<sheet::AccumulatorRecord>& records,
@@ -216,16 +250,14 @@
   HWND available = Item(window, kAvailable);
   HWND chosen = Item(window, kChosen);
   std::vector<int> kept;
-  const auto count = static_cast<int>(SendMessageW(chosen, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto sequence = static_cast<int>(SendMessageW(chosen, LB_GETITEMDATA, i, 0));
+  for (int sequence : ItemSequences(chosen)) {
     const sheet::AccumulatorRecord* was = Find(state.listed, sequence);
     const sheet::AccumulatorRecord* now = Find(records, sequence);
     if (was && now && *was == *now) kept.push_back(sequence);
   }
   // List 1's selection is restored by position, not by record.
   const auto selected = SendMessageW(available, LB_GETCURSEL, 0, 0);
-  for (HWND list : {available, chosen}) SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  EmptyLists(window);
   // Find cannot fail here: kept holds only sequences found in records.
   for (int sequence : kept) AddRecord(chosen, *Find(records, sequence));
   for (const sheet::AccumulatorRecord& record : records)
@@ -260,12 +292,8 @@
 // in list order, combined on a new line below the caret's, and the window
 // closes.
 void Confirm(HWND window, AccumulatorWindow& state) {
-  HWND chosen = Item(window, kChosen);
-  const auto count = static_cast<int>(SendMessageW(chosen, LB_GETCOUNT, 0, 0));
-  if (count <= 0) return;
-  std::vector<int> sequences;
-  for (int i = 0; i < count; ++i)
-    sequences.push_back(static_cast<int>(SendMessageW(chosen, LB_GETITEMDATA, i, 0)));
+  const std::vector<int> sequences = ItemSequences(Item(window, kChosen));
+  if (sequences.empty()) return;
   // With no selection CB_GETCURSEL gives CB_ERR (-1), which the cast makes huge, so Sum is used.
   const auto operationIndex =
       static_cast<std::size_t>(SendMessageW(Item(window, kOperation), CB_GETCURSEL, 0, 0));
@@ -290,7 +318,7 @@
 void ClearRecords(HWND window, AccumulatorWindow& state) {
   state.session.Act(
       [](sheet::Worksheet& worksheet, WinEditBox&, WinHost&) { worksheet.ClearRecords(); });
-  for (int list : {kAvailable, kChosen}) SendMessageW(Item(window, list), LB_RESETCONTENT, 0, 0);
+  EmptyLists(window);
   Close(window);
 }
 
@@ -303,24 +331,25 @@
 
 void MsgCommand(HWND window, AccumulatorWindow& state, int id, int notification) {
   switch (id) {
+    // A double-click in a list acts as that list's "all" button: it moves every item, not only the
+    // clicked one.
     case kAvailable:
-      // A double-click moves every item of that list, not only the clicked one.
-      if (notification == LBN_DBLCLK) MoveAll(window, kAvailable, kChosen);
+      if (notification != LBN_DBLCLK) break;
+      [[fallthrough]];
+    case kAddAll:
+      MoveAll(window, kAvailable, kChosen);
       break;
     case kChosen:
-      if (notification == LBN_DBLCLK) MoveAll(window, kChosen, kAvailable);
+      if (notification != LBN_DBLCLK) break;
+      [[fallthrough]];
+    case kRemoveAll:
+      MoveAll(window, kChosen, kAvailable);
       break;
     case kAdd:
       MoveSelected(window, kAvailable, kChosen);
       break;
-    case kAddAll:
-      MoveAll(window, kAvailable, kChosen);
-      break;
     case kRemove:
       MoveSelected(window, kChosen, kAvailable);
-      break;
-    case kRemoveAll:
-      MoveAll(window, kChosen, kAvailable);
       break;
     case kNote:
       if (notification == EN_CHANGE) NoteChanged(window);
